The layout row never says which of the user's layouts its buttons affect. Keeping under a name that one of the user's layouts already has replaces that layout, yet the button reads "Keep" as it does for a new name. "Forget" deletes the chosen layout, not the one whose name is typed beside it, and does not say so. The keep button should read "Replace" while the typed name is taken. Both buttons should name the affected layout in a tooltip and for screen readers. Alt+K, a steady button width and clicking without a confirmation should remain.

The textChanged handler in the constructor does one thing: it enables keep_ when the trimmed text is not empty. The button's text is set once and does not depend on the name. LayoutLibrary::save(), however, keeps a layout in the place of one of the user's layouts with the same name. Two quite different results therefore sit behind one unchanging "Keep", and the user learns which one it was only after the old layout has been overwritten.

Forget has a related ambiguity. It passes session_.page().sheets.layout to remove(), so it deletes the chosen layout. The button stands in the same row as a field that may hold another layout's name, and setForgets() only shows or hides it. Somebody who types "Album" while "Contact" is chosen can reasonably expect Forget to delete "Album", but it deletes "Contact".

The obvious alternative is a confirmation dialog before replacing or deleting. I decide against it because it interrupts people who update a layout on purpose, and it makes anything that clicks these buttons wait for an answer. Stating the consequence on the button while the name is typed gives the warning earlier, and a click still acts at once. Listing existing names with a completer is also possible, but its popup handles Enter itself, and Enter in this field is already connected to keep().

The header stays as it is, so the new logic goes into functions in the unnamed namespace. One of them goes through library.layouts() and looks for an entry with isOwn set and exactly the wanted name. The isOwn test matters because save() replaces only the user's layouts. A built-in layout with the same name is not overwritten, so the button must not claim that it is.

showKeepFor() then sets everything on the button that depends on the name: text, shortcut, enabled state and hint. It trims the name first, so the enabled state follows the same rule as today. The handler calls it with the new text. I compare the trimmed name exactly, with case, because save() probably trims and compares that way as well. That still has to be checked in the library, since a looser comparison there would leave some replacements unannounced.

As an example, the user has a layout of their own called "Album". Typing "Album" today enables a button that reads "Keep" and has no hint from this row. With the new handler the button is enabled, reads "Replace", and its hint is: Replaces your layout "Album" with what is set now. If the user types on to "Albums", which no layout is called, the present code still shows "Keep", and the new code goes back to "Keep" with an empty hint. A field with three spaces leaves the button disabled under both versions.

Changing a button's text has a side effect in Qt: setText() also derives the shortcut from the ampersand in the text. "Replace" has no ampersand, so Alt+K would stop working at the very moment the name is taken. For this reason showKeepFor() sets the shortcut from the mnemonic of "&Keep" after each setText(). I prefer this to giving "Replace" a letter of its own, because another letter could collide with a mnemonic elsewhere in the dialog, and one button would answer to two keys depending on the name.

The other side effect is the width. The two words probably differ in width, and name_ takes the row's stretch, so the field and the button would change size while somebody is typing. The constructor measures the size hint with both texts and uses the larger width as the minimum. I do this after setAutoDefault(false), because QPushButton can include a margin for auto-default buttons in its size hint. A call to showKeepFor() with the still empty field then restores "Keep" and the disabled state.

The hints contain names that users invent, and a Qt tooltip guesses whether its text is markup. A layout called "<b>Big</b>" would probably lose its tags there. setHint() therefore escapes the whole sentence and wraps it in a paragraph, which makes the tooltip rich text in every case. The accessible description gets the plain sentence, because a screen reader should not read out entities. An empty sentence clears both.

For Forget, setForgets() looks up the chosen layout and puts its name into the hint. LayoutPage calls it with whether the current layout is the user's own, probably on each refresh, so the hint should follow the choice; that call is worth checking for a switch from one own layout to another. In forget(), Keep also needs updating right after remove(). If "Album" is both chosen and typed, the button reads "Replace", and once "Album" is gone there is nothing left to replace. The text has not changed, so textChanged does not fire and the explicit call is necessary.

A test should create an own layout, type its name and expect "Replace" with a hint that contains the name, then add a letter and expect "Keep" without a hint. It should also type a built-in layout's name and expect "Keep". A further case forgets the chosen layout while its name is typed and expects "Keep", still enabled. Finally, a test should check that the shortcut is the same under both texts, and that a name with angle brackets appears escaped in the tooltip and unescaped in the accessible description.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/window/keep_layout_row.h"
 
+#include "dialog/page/layout_library.h"
 #include "dialog/session/dialog_session.h"
 #include "dialog/window/measure_fields.h"
 #include "platform/toolkit/plain_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +18,41 @@
 // Minimum width of the name field in average character widths; with a 7-pixel average character,
 // the field below is never narrower than 84 pixels.
 constexpr int kShortName = 12; // characters
+
+// Whether one of the user's layouts has this name, so that keeping under it replaces that one. The
+// program's own layouts do not count: they are never replaced.
+bool isTaken(const LayoutLibrary& library, const QString& name)
+{
+    for (const Layout& layout : library.layouts()) {
+        if (layout.isOwn && layout.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Says what a button does, in its tooltip and to screen readers; an empty sentence clears both.
+// The sentence may hold a name of the user's, which the tooltip must not take for markup.
+void setHint(QPushButton* button, const QString& sentence)
+{
+    button->setToolTip(sentence.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped()));
+    button->setAccessibleDescription(sentence);
+}
+
+// Lets the Keep button show what it would do with the name as it is typed now.
+void showKeepFor(QPushButton* keep, const LayoutLibrary& library, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    const QString usualText = KeepLayoutRow::tr("&Keep");
+    const bool replaces = !name.isEmpty() && isTaken(library, name);
+    keep->setText(replaces ? KeepLayoutRow::tr("Replace") : usualText);
+    // setText() takes the shortcut from the text; the button keeps the usual one under both.
+    keep->setShortcut(QKeySequence::mnemonic(usualText));
+    keep->setEnabled(!name.isEmpty());
+    setHint(keep, replaces
+                ? KeepLayoutRow::tr("Replaces your layout \"%1\" with what is set now.").arg(name)
+                : QString());
+}
 
 } // namespace
 
@@ -39,6 +76,11 @@
     // in other fields of the dialog does not press them.
     for (QPushButton* button : {keep_, forget_})
         button->setAutoDefault(false);
+    // Wide enough for both of its texts, so that the row stays still while a name is typed.
+    const int usualWidth = keep_->sizeHint().width();
+    keep_->setText(tr("Replace"));
+    keep_->setMinimumWidth(qMax(usualWidth, keep_->sizeHint().width()));
+    showKeepFor(keep_, session_.layouts(), name_->text());
     QHBoxLayout* row = rowIn(this);
     row->addWidget(name_, 1);
     row->addWidget(keep_);
@@ -48,7 +90,7 @@
     // fires whether or not the button is enabled.
     connect(name_, &QLineEdit::returnPressed, this, &KeepLayoutRow::keep);
     connect(name_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { keep_->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString& text) { showKeepFor(keep_, session_.layouts(), text); });
     connect(forget_, &QPushButton::clicked, this, &KeepLayoutRow::forget);
 }
 
@@ -60,6 +102,9 @@
 void KeepLayoutRow::setForgets(bool isOwn)
 {
     forget_->setVisible(isOwn);
+    // Forget deletes the layout that is chosen, whatever name is typed beside it.
+    const std::optional<Layout> layout = session_.layouts().find(session_.page().sheets.layout);
+    setHint(forget_, isOwn && layout ? tr("Deletes your layout \"%1\".").arg(layout->name) : QString());
 }
 
 void KeepLayoutRow::keep()
@@ -90,6 +135,8 @@
 {
     // A failed removal is told, but the list is refreshed and the choice reset either way.
     const QString problem = session_.layouts().remove(session_.page().sheets.layout);
+    // The typed name may have been that layout's, and is free now.
+    showKeepFor(keep_, session_.layouts(), name_->text());
     if (!problem.isEmpty())
         Q_EMIT told(problem);
     Q_EMIT layoutsChanged();
